After a load flow run, the studies panel gives the overall result and a row for each node, but it does not say where the voltage is lowest or highest. In a larger network the user has to search the rows for it. Show both extremes, with node ID and percentage, under the load flow group's heading while the result is current. They should be readable with the group closed.

At the moment `refresh()` handles a load flow result in two steps: `setHint` writes the summary from `describeLoadFlowResult`, and `refreshNodeRows` lists the nodes. The summary covers grid draw, losses and iterations, but no voltage. Whether a feeder sags under load or rises under feed-in can only be learned by reading the rows one by one. The figures already exist, since each node carries a `voltagePu` that `describeLoadFlowNode` turns into a percentage. What is missing is picking out the two ends of the range.

I put the line in the subtitle of `groups_[2]`, the load flow group. `CollapsibleGroup` shows a subtitle whether it is open or closed and hides it when the text is empty, which is the behaviour needed here. The summary in the result box would be the obvious alternative, but an existing test compares that box's whole text, and the summary wording is shared with the pre-planning PDF. The subtitle leaves both alone. It is also worked out on each refresh from the unrounded voltages, so it does not depend on whether the row texts have changed.

For the percentage I take the second part of what `describeLoadFlowNode` returns, split at its separator, instead of formatting `voltagePu` again. The header line and the node's row then cannot disagree in their digits. The price is a dependency on the order of the parts in that text, which is documented as kV, percent, ampere, loss. A test should therefore pin the percentage in the subtitle.

Take three nodes: A with `voltagePu` 0.978, B with 1.012 and C with 0.995. Today the refresh shows the summary and the rows, and the user has to find A and B. With the new line, the subtitle starts with "Niedrigste Spannung", gives A's percentage with "(A)", and then gives B's as "höchste" with "(B)". With A as the only node, both halves name A, which is still correct, so I add no special wording. When two nodes have equal voltages, the strict comparisons keep the one that comes first in the result. Two nodes whose voltages differ only slightly may show the same percentage, because the comparison uses the unrounded values.

A node without a text ID cannot be named, and one without a finite voltage cannot be ranked, so both are skipped. If no usable node remains, or `nodes` is not an array, the line is empty and the subtitle hides. The same happens when `currentResult("network")` returns null, so the line disappears together with the result it describes. Tests should cover the three-node case, the subtitle going empty after an input changes, and the unchanged result box text. IDs are free text, so it still has to be checked that the subtitle label shows markup characters literally.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "document/count_text.hpp"
 #include "document/error_sentence.hpp"
@@ -120,6 +121,39 @@
 QPushButton* button(const QString& label, QWidget* parent) {
     auto* b = new QPushButton(label, parent);
     return b;
+}
+
+// Names the nodes with the lowest and the highest voltage of a load flow result. Nodes without a
+// text id or a finite voltage are passed over, the first of equal voltages counts, and without any
+// usable node the line is empty.
+QString voltageRangeLine(const Json& result) {
+    const Json& nodes = jsonAt(result, "nodes");
+    if (!nodes.is_array()) return {};
+    const Json* lowest = nullptr;
+    const Json* highest = nullptr;
+    double lowestPu = 0.0;
+    double highestPu = 0.0;
+    for (const Json& node : nodes) {
+        const Json& voltage = jsonAt(node, "voltagePu");
+        const double pu = readNumber(voltage);
+        if (!jsonAt(node, "id").is_string() || !voltage.is_number() || !std::isfinite(pu)) continue;
+        if (!lowest || pu < lowestPu) {
+            lowest = &node;
+            lowestPu = pu;
+        }
+        if (!highest || pu > highestPu) {
+            highest = &node;
+            highestPu = pu;
+        }
+    }
+    if (!lowest || !highest) return {};
+    // The percentage is the second part of the node's own description, so both show the same digits.
+    const auto described = [](const Json& node) -> QString {
+        return qt(describeLoadFlowNode(node)).section(QStringLiteral(" · "), 1, 1) + QStringLiteral(" (") +
+               qt(jsonAt(node, "id").get<std::string>()) + QLatin1Char(')');
+    };
+    return QStringLiteral("Niedrigste Spannung ") + described(*lowest) + QStringLiteral(" · höchste ") +
+           described(*highest);
 }
 
 // Without a result the box is hidden and keeps its old text. Otherwise it shows the line with the
@@ -561,6 +595,9 @@
     // Gets the same pointer as the box above, so the summary and the node rows appear and vanish
     // together.
     refreshNodeRows(networkResult);
+    // Stands under the header of the load flow group even while it is closed; an empty text hides it.
+    const QString voltageRange = networkResult ? voltageRangeLine(*networkResult) : QString();
+    if (groups_[2]->subtitle() != voltageRange) groups_[2]->setSubtitle(voltageRange);
 
     const std::optional<std::string>& error = state_->error();
     error_->setVisible(error.has_value());
